The file-level profile tests repeat themselves. The folder listing is written out once as a sorted list of names and once as a bare count, and the count cannot tell a lock file from a leftover temporary file. The concurrent-writers test builds its keys, sections and values separately for writing and for checking, so the two can drift apart. The child-process function is declared in one place and defined in another, with two comments to maintain. Please state each of these once, and have the failed-write test check which files remain. No existing check may be lost or weakened.

Three pieces of these tests are stated twice, and in each case the two statements have to agree for the tests to mean anything. They are the listing of the temporary folder, the naming of the entries that the concurrent writers store, and the description of RunInChild. I treat them as one job, because each calls for the same remedy: one definition, placed before its first use.

The folder listing matters most, because its two forms are not equally strong. The test for a successful write collects the file names, sorts them and compares them with config.ini and config.ini.lock. The failed-write test walks the folder again, but it only increments entries and expects 2u. Its comment says that the two entries are the file and its lock file, yet the expectation never looks at a name.

Suppose a failed write left config.ini and a temporary file called config.ini.tmp, but no lock file. The present count gives 2, so the expectation passes, although its own message is about a temporary file being left behind. With the names compared, the listing is config.ini and config.ini.tmp, which differs from config.ini and config.ini.lock, so the test fails. For the intended outcome, config.ini beside config.ini.lock, the count is 2 today and the name comparison holds as well.

I therefore want a small function, SortedNames, that takes a folder and returns the sorted names, and both tests should call it. The sort belongs inside the function, because directory_iterator promises no particular order and a caller who forgot to sort would get a test that fails at random. It takes the path as a std::string, which is what TempDir::path() returns, so it depends on nothing but the standard library.

An alternative is a helper that contains the expectation itself and asserts that just the file and its lock are present. I prefer to return the names. GoogleTest then reports a failure at the line of the test that made the check, and the failed-write test can keep its own message about the temporary file. The cost is that the two-name list appears in both tests, which is acceptable because it is the expected result and is best read where it is checked.

RunInChild is declared just before the failed-write test and defined just after it. Nothing in the body needs that split: it uses kelptest::ChildProcess, which comes from an included header, and its own two parameters. The split also brings two comments that describe the same function differently. One speaks of an exit status of 0 within the limit, while the other says that a child that hangs is killed and counts as failed. I put the definition where the declaration stands and keep the fuller comment, so the body and the result stay exactly as they are.

The third repetition is in the concurrent-writers test. The writing loop builds a key from the writer and the index, chooses the section from the writer's parity and appends v to the key to get the value. The checking loop spells out all three rules again. If somebody changes one side, for example the separator in the key, the read returns lost, and the failure looks like a lost update although no writer did anything wrong.

A function EntryOf(writer, i) that returns section, key and value together removes that risk. For writer 3 and index 7, the present lines write the value k3_7v under the key k3_7 in the section odd, and the checking loop works out the same three texts again. With EntryOf, both loops receive odd, k3_7 and k3_7v from one place. For writer 0 and index 0 the result is even, k0_0 and k0_0v, again the same as today.

The return type needs a little thought. ProfileEntry already has section, key and value, but I know its members only by how they are used, and filling it in by position would tie this test to the order of its fields. A small local struct, WrittenEntry, avoids that. Its section is a const char16_t pointer because it always points to one of two literals, which live for the whole program. That is also the type the conditional expression passes to the profile functions today, so the calls resolve as before. Key and value are built at run time, so they are std::u16string.

The order of evaluation in the writing loop has to survive. WriteProfileString stands to the left of && ok, so every write is attempted even after an earlier one has failed, and the comment there says so. I change only the arguments of that call. EntryOf is pure and runs inside the child, so it shares nothing between the processes and does not affect how they contend for the file.

I leave other similarities alone. The two stat calls in the successful-write test look alike, but one describes the file before the write and the other describes it afterwards, and the comparison reads well as it stands. The default lost in the checking loop also stays at its call, because it belongs to the read and not to the entry that was written.

These are tests, so what they pin down is the real measure of the change. The successful-write test must still demand exactly the two names, and the failed-write test must now demand the same two instead of any two. The concurrent test must still look up each writer's keys and compare them with the full value. The one thing that becomes stricter is the failed-write listing. It should hold with the program as it is, because its comment already names the file and its lock as the two entries it expects.

@@ -265,6 +265,17 @@
     EXPECT_FALSE(WriteProfileString(fifo, u"a", u"k", u"v"));
 }
 
+// The names of everything in folder, sorted because a directory listing comes in no particular
+// order.
+std::vector<std::string> SortedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ProfileFile, WriteReplacesTheFileAndKeepsComments)
 {
     TempDir dir;
@@ -284,14 +295,9 @@
     // one.
     EXPECT_NE(now.st_ino, old.st_ino) << "written in place instead of replaced";
     EXPECT_EQ(now.st_mode & 07777, 0640u);
-    // Nothing is left beside it but the lock file.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // The sorted listing must be exactly the file and its lock. Any temporary file left behind
-    // would show up here.
-    EXPECT_EQ(names, (std::vector<std::string>{"config.ini", "config.ini.lock"}));
+    // Nothing is left beside it but the lock file. Any temporary file left behind would show up
+    // here.
+    EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"config.ini", "config.ini.lock"}));
 }
 
 TEST(ProfileFile, WriteThroughSymlinkKeepsTheLink)
@@ -306,8 +312,16 @@
     EXPECT_EQ(ReadBytes(dir.File("real.ini")), "[a]\nk=2\n");
 }
 
-// Runs body in a child process; true when it exits with status 0 within the limit.
-bool RunInChild(const std::function<bool()>& body, std::chrono::seconds limit);
+// Runs body in a child process; true when it answered true within limit (a child that hangs
+// is killed and counts as failed).
+bool RunInChild(const std::function<bool()>& body, std::chrono::seconds limit)
+{
+    kelptest::ChildProcess child;
+    std::string error;
+    // The child's exit status is 0 when body returns true and 1 otherwise. Wait's result compares
+    // unequal to 0 when the child timed out, so a hang counts as failure.
+    return child.StartFunction([&] { return body() ? 0 : 1; }, "", "", error) && child.Wait(limit) == 0;
+}
 
 TEST(ProfileFile, FailedWriteLeavesTheOldFile)
 {
@@ -334,22 +348,24 @@
             std::chrono::seconds(60)));
     // Checked in the parent, whose file size is not limited.
     EXPECT_EQ(ReadBytes(path), before);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    // Two entries are expected: the file and its lock file, as in the test above.
-    EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
-}
-
-// Runs body in a child process; true when it answered true within limit (a child that hangs
-// is killed and counts as failed).
-bool RunInChild(const std::function<bool()>& body, std::chrono::seconds limit)
-{
-    kelptest::ChildProcess child;
-    std::string error;
-    // The child's exit status is 0 when body returns true and 1 otherwise. Wait's result compares
-    // unequal to 0 when the child timed out, so a hang counts as failure.
-    return child.StartFunction([&] { return body() ? 0 : 1; }, "", "", error) && child.Wait(limit) == 0;
+    // The file and its lock file are expected by name, as after a successful write. A count alone
+    // would accept a temporary file in place of the lock.
+    EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"config.ini", "config.ini.lock"}))
+            << "a temporary file was left behind";
+}
+
+// One entry that a concurrent writer stores.
+struct WrittenEntry {
+    const char16_t* section;
+    std::u16string key, value;
+};
+
+// The i-th entry of a writer. The writers and the check after them both take it from here, so they
+// cannot disagree about what was written.
+WrittenEntry EntryOf(int writer, int i)
+{
+    const std::u16string key = Utf8ToWide("k" + std::to_string(writer) + "_" + std::to_string(i));
+    return {writer % 2 ? u"odd" : u"even", key, key + u"v"};
 }
 
 TEST(ProfileFile, ConcurrentWritersLoseNoValue)
@@ -368,10 +384,10 @@
                 [&] {
                     bool ok = true;
                     for (int i = 0; i < kKeysEach; ++i) {
-                        const std::u16string key = Utf8ToWide("k" + std::to_string(writer) + "_" + std::to_string(i));
+                        const WrittenEntry entry = EntryOf(writer, i);
                         // The write comes before "&& ok", so every write is still attempted after
                         // an earlier one has failed.
-                        ok = WriteProfileString(path, writer % 2 ? u"odd" : u"even", key, key + u"v") && ok;
+                        ok = WriteProfileString(path, entry.section, entry.key, entry.value) && ok;
                     }
                     return ok ? 0 : 1;
                 },
@@ -382,9 +398,9 @@
         EXPECT_EQ(child.Wait(std::chrono::seconds(120)), 0);
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int i = 0; i < kKeysEach; ++i) {
-            const std::u16string key = Utf8ToWide("k" + std::to_string(writer) + "_" + std::to_string(i));
+            const WrittenEntry entry = EntryOf(writer, i);
             // The default "lost" marks a key that some other writer's replacement overwrote.
-            EXPECT_EQ(ReadProfileString(path, writer % 2 ? u"odd" : u"even", key, u"lost"), key + u"v");
+            EXPECT_EQ(ReadProfileString(path, entry.section, entry.key, u"lost"), entry.value);
         }
     }
     EXPECT_EQ(ReadProfileString(path, u"user", u"name", u""), u"a");
